The pointer tests check accepted shapes in only some bitmap scan orders. Each monochrome shape is tried either top-down or bottom-up, and colour shapes always pair a top-down mask with a bottom-up colour bitmap. A stride mistake in any other arrangement would go unnoticed.

Please have the monochrome cases run in both orders and the colour cases in all four mask and colour combinations, with every existing expectation kept. Include a colour shape whose colours change from row to row, so that a flipped colour bitmap shows up. The tests should also notice if a bitmap does not have the requested order.

The monochrome test carries the scan order as a field of its table, so each shape runs in exactly one order. The 32 x 32, 13 x 7, 1 x 1 and 9 x 64 shapes are top-down, and the 64 x 64 and 63 x 5 shapes are bottom-up. That is six of the twelve possible pairs of shape and order, and nothing suggests the other six were left out on purpose.

The colour test is narrower still. It builds every mask with topDown true and every colour bitmap with topDown false, and its comment points out that the two strides then differ in sign. That is a useful pair, but it is the only one. Driver code that assumed a colour bitmap is always bottom-up, or that dropped the sign of the mask's stride, would pass.

The order matters because the driver gets the shape as a SURFOBJ, where pvScan0 is the top row and lDelta may be negative. pointer.h states that ConvertCursorMasks takes a stride that is negative for bottom-up bitmaps, and ReduceColourShape receives both SURFOBJs, each with its own lDelta. Two strides with independent signs give four cases for a colour shape, so I want all four rather than one more hand-picked pair.

Merely running the present colour shapes in more orders would not be enough, because several of them look the same upside down. The shape with the larger colour bitmap is GREEN everywhere, and the odd-width shape picks its colour from x alone. The shape with the MAGENTA block has an 8 x 8 colour bitmap that the block fills completely. Reading any of those colour bitmaps from the wrong end gives the same pixels.

So I add a shape whose colours depend on y. Its mask is 12 x 10 and its colour bitmap is 12 x 14. Row 0 is 0x707070, row 1 is 0xE0E0E0, rows 2 to 6 are 0x202020, and the rest is CLEAR. The extra four rows in the colour bitmap matter as well: code that located its top row from the mask's height would land on the wrong row when the bitmap is bottom-up.

The expected result follows the rule the table already uses: the darkest colour at code 2, the lightest at code 3 and the third at code 1. Row 0 of the image is therefore code 1, row 1 is code 3, rows 2 to 6 are code 2, and everything else is 0. The DAC colours are 0x707070, 0x202020 and 0xE0E0E0 in that order. Because the three are greys, any sensible measure of brightness ranks them the same way.

As an example, take pixel (0, 0) of that shape. Read correctly it is 0x707070 and gives code 1. If the colour bitmap were read upside down, row 0 would come from row 13, which holds CLEAR's black, and the opaque mask bit would make it a black pixel instead. The GREEN shape gives GREEN at (0, 0) either way, so today the same mistake in a colour bitmap's direction changes nothing there.

For the monochrome test, consider the 13 x 7 shape. Its mask bitmap is 14 rows high, with the XOR rows starting at row 7. At present that start lies seven positive strides after pvScan0. In the bottom-up run it lies seven strides before it in memory, while the expected image stays the same, because the pattern is defined by x and y and not by memory position.

The nesting of the loops needs some care. If each shape ran in all its orders back to back, the expected image would be the same several times running. A driver call that failed to load anything could then pass on the image left by the previous order. I therefore make the scan order the outer loop and the shapes the inner one, so each shape follows a different one, including where one order ends and the next begins.

This nesting also keeps the sequence of sizes in the monochrome table. The 1 x 1 shape still comes directly after the 64 x 64 one in each order, so the check that old pixels are cleared remains, and it now runs twice. Putting a dummy shape between the runs would also separate equal images, but it would stand between those two sizes and weaken that check.

I considered simply doubling the rows of each table with the order as a field. For the colour shapes that would repeat each pair of pixel and code functions four times, and the next shape somebody adds could easily miss an order. A small named table of the four order pairs keeps the shapes written once. It also gives every pair a description, so a failure names both the shape and the order it failed in.

The new cases mean something only if the test's own bitmaps really have the order they ask for. If a bottom-up request came back top-down, the bottom-up run would quietly repeat the top-down one and still pass. I therefore check the sign of lDelta right after the surface is locked, in the Bitmap constructor. It has to be an EXPECT, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The existing checks stay as strict as they are. Every shape keeps its size, hot spot, position, enabled state, colours and full image comparison, and each order it runs in today is still among those it runs in. The comment about the two strides differing in sign has to go from the colour loop, since it would hold for only half of the pairs. The remark about the XOR half staying as created is still correct.

The limits of this work are deliberate. Refused shapes are probably judged by flags, size and format rather than by stride, so I leave those cases alone. I expect the driver to pass as it stands, since its declared interface allows for negative strides. If a new pair does fail, the trace says which bitmap's direction is involved, and that would be a driver fault to look into rather than an expectation to relax.

@@ -1,5 +1,6 @@
 // The hardware pointer: shapes and moves end up as the board's cursor state. The
-// expected image comes from the masks themselves (code = NOT AND x 2 + XOR).
+// expected image comes from the masks themselves (code = NOT AND x 2 + XOR). Accepted
+// shapes are tried in each scan order of their bitmaps, top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
   Bitmap(LONG w, LONG h, ULONG format, bool topDown) {
     hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr));
     so = EngLockSurface(hsurf);
+    // The scan-order cases rest on this sign: without it a bottom-up case would quietly repeat the
+    // top-down one.
+    EXPECT_EQ(so->lDelta > 0, topDown);
   }
   // Undoes the constructor in reverse: the lock is given up before the surface is deleted.
   ~Bitmap() {
@@ -109,35 +113,38 @@
 TEST_F(Pointer, MonochromeShapesBecomeTheCursorImage) {
   struct Row {
     LONG w, h;
-    bool topDown;
     LONG hotX, hotY, x, y;
   };
   // The rows share one device, so order counts: a small shape after a larger one, such as 1 x 1
   // after 64 x 64, also shows that old pixels are cleared. Widths 13, 63 and 9 end inside a byte.
   const Row rows[] = {
-      {32, 32, true, 0, 0, 100, 50}, {13, 7, true, 3, 2, 10, 10},  {64, 64, false, 63, 63, 70, 70},
-      {1, 1, true, 0, 0, 0, 0},      {63, 5, false, 1, 1, 5, 300}, {9, 64, true, 4, 4, 639, 479},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (r.topDown ? " top-down" : " bottom-up"));
-    // Periods 5 and 3 mix all four codes: in row 0, x = 5, 0, 1 and 6 give codes 0, 1, 2 and 3.
-    auto pattern = [](LONG x, LONG y) { return MaskBits{(x * 7 + y * 3) % 5 < 2, (x + 2 * y) % 3 == 0}; };
-    auto mask = makeMask(r.w, r.h, r.topDown, pattern);
-    ASSERT_EQ(shape(mask->so, nullptr, r.hotX, r.hotY, r.x, r.y), SPS_ACCEPT_NOEXCLUDE);
-    board::Cursor c = hw.cursor();
-    EXPECT_TRUE(c.enabled);
-    EXPECT_EQ(c.x, r.x - r.hotX);
-    EXPECT_EQ(c.y, r.y - r.hotY);
-    // colour[i] belongs to code i + 1. Code 1 is the AND 1, XOR 1 pair, which classically inverts
-    // the screen; here it is shown as grey.
-    EXPECT_EQ(c.colour[0], 0x808080u);
-    EXPECT_EQ(c.colour[1], 0x000000u);
-    EXPECT_EQ(c.colour[2], 0xFFFFFFu);
-    expectImage([&](unsigned x, unsigned y) {
-      if (LONG(x) >= r.w || LONG(y) >= r.h) return 0u;
-      MaskBits b = pattern(x, y);
-      return unsigned(!b.andBit) * 2 + unsigned(b.xorBit);
-    });
+      {32, 32, 0, 0, 100, 50}, {13, 7, 3, 2, 10, 10}, {64, 64, 63, 63, 70, 70},
+      {1, 1, 0, 0, 0, 0},      {63, 5, 1, 1, 5, 300}, {9, 64, 4, 4, 639, 479},
+  };
+  // The whole sequence runs once in each scan order. With the rows as the inner loop, each shape
+  // follows one of another size and cannot pass on the image left by its own earlier run.
+  for (bool topDown : {true, false}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (topDown ? " top-down" : " bottom-up"));
+      // Periods 5 and 3 mix all four codes: in row 0, x = 5, 0, 1 and 6 give codes 0, 1, 2 and 3.
+      auto pattern = [](LONG x, LONG y) { return MaskBits{(x * 7 + y * 3) % 5 < 2, (x + 2 * y) % 3 == 0}; };
+      auto mask = makeMask(r.w, r.h, topDown, pattern);
+      ASSERT_EQ(shape(mask->so, nullptr, r.hotX, r.hotY, r.x, r.y), SPS_ACCEPT_NOEXCLUDE);
+      board::Cursor c = hw.cursor();
+      EXPECT_TRUE(c.enabled);
+      EXPECT_EQ(c.x, r.x - r.hotX);
+      EXPECT_EQ(c.y, r.y - r.hotY);
+      // colour[i] belongs to code i + 1. Code 1 is the AND 1, XOR 1 pair, which classically inverts
+      // the screen; here it is shown as grey.
+      EXPECT_EQ(c.colour[0], 0x808080u);
+      EXPECT_EQ(c.colour[1], 0x000000u);
+      EXPECT_EQ(c.colour[2], 0xFFFFFFu);
+      expectImage([&](unsigned x, unsigned y) {
+        if (LONG(x) >= r.w || LONG(y) >= r.h) return 0u;
+        MaskBits b = pattern(x, y);
+        return unsigned(!b.andBit) * 2 + unsigned(b.xorBit);
+      });
+    }
   }
 }
 
@@ -147,6 +154,19 @@
   ULONG c;
 };
 constexpr ColourPixel CLEAR{true, 0};  // black under the mask
+
+// The scan orders of a colour shape's two bitmaps. Each bitmap has a stride of its own, and the
+// signs are independent, so there are four pairs.
+struct ScanOrders {
+  const char* what;
+  bool maskTopDown, colourTopDown;
+};
+constexpr ScanOrders SCAN_ORDERS[] = {
+    {"mask top-down, colour bottom-up", true, false},
+    {"mask bottom-up, colour top-down", false, true},
+    {"both top-down", true, true},
+    {"both bottom-up", false, false},
+};
 
 TEST_F(Pointer, ColourShapesReduceToThreeColours) {
   constexpr ULONG RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00, MAGENTA = 0xFF00FF;
@@ -176,6 +196,14 @@
          return x >= 8 || y >= 4 ? 0u : i < 10 ? 1u : i < 16 ? 3u : i < 19 ? 2u : 0u;
        },
        {RED, BLUE, 0x808080}},
+      // Upside down this shape looks different, and the unequal heights show a top row that was
+      // located with the other bitmap's height.
+      {"colours by row, colour bitmap taller than the mask", 12, 10, 12, 14,
+       [](LONG, LONG y) {
+         return y == 0 ? ColourPixel{false, 0x707070} : y == 1 ? ColourPixel{false, 0xE0E0E0} : y < 7 ? ColourPixel{false, 0x202020} : CLEAR;
+       },
+       [](LONG x, LONG y) { return x >= 12 || y >= 7 ? 0u : y == 0 ? 1u : y == 1 ? 3u : 2u; },
+       {0x707070, 0x202020, 0xE0E0E0}},
       {"colour bitmap larger than the mask", 8, 8, 40, 48, [](LONG, LONG) { return ColourPixel{false, GREEN}; },
        [](LONG x, LONG y) { return x < 8 && y < 8 ? 2u : 0u; }, {GREEN, GREEN, GREEN}},
       {"odd width keeps its last column", 13, 5, 13, 5,
@@ -185,28 +213,31 @@
        [](LONG x, LONG y) { return ColourPixel{false, x < 8 && y < 8 ? MAGENTA : 0}; },
        [](LONG x, LONG y) { return x >= 16 || y >= 16 ? 0u : x < 8 && y < 8 ? 3u : 2u; }, {MAGENTA, 0, MAGENTA}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Only the AND half is filled below; the XOR half stays as created. The mask is top-down and
-    // the colour bitmap bottom-up, so the two strides differ in sign.
-    Bitmap mask(r.maskW, 2 * r.maskH, BMF_1BPP, true);
-    Bitmap colour(r.colourW, r.colourH, BMF_32BPP, false);
-    // Covers the larger extent of the two bitmaps; the checks inside keep each write within its
-    // own bitmap.
-    for (LONG y = 0; y < (r.maskH > r.colourH ? r.maskH : r.colourH); ++y)
-      for (LONG x = 0; x < (r.maskW > r.colourW ? r.maskW : r.colourW); ++x) {
-        ColourPixel p = r.pixel(x, y);
-        if (x < r.maskW && y < r.maskH) mask.setBit(x, y, p.m);
-        if (x < r.colourW && y < r.colourH) colour.setPixel(x, y, p.c | 0xAB000000);  // top byte ignored
-      }
-    ASSERT_EQ(shape(mask.so, colour.so, 2, 3, 50, 60), SPS_ACCEPT_NOEXCLUDE);
-    board::Cursor c = hw.cursor();
-    EXPECT_TRUE(c.enabled);
-    // Position less hot spot: 50 - 2 = 48, and below 60 - 3 = 57.
-    EXPECT_EQ(c.x, 48);
-    EXPECT_EQ(c.y, 57);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.colour[i], r.colour[i]) << "colour " << i + 1;
-    expectImage([&](unsigned x, unsigned y) { return r.code(LONG(x), LONG(y)); });
+  // As in the monochrome test, the rows are the inner loop, so that each shape follows a different
+  // one.
+  for (const ScanOrders& orders : SCAN_ORDERS) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << orders.what);
+      // Only the AND half is filled below; the XOR half stays as created.
+      Bitmap mask(r.maskW, 2 * r.maskH, BMF_1BPP, orders.maskTopDown);
+      Bitmap colour(r.colourW, r.colourH, BMF_32BPP, orders.colourTopDown);
+      // Covers the larger extent of the two bitmaps; the checks inside keep each write within its
+      // own bitmap.
+      for (LONG y = 0; y < (r.maskH > r.colourH ? r.maskH : r.colourH); ++y)
+        for (LONG x = 0; x < (r.maskW > r.colourW ? r.maskW : r.colourW); ++x) {
+          ColourPixel p = r.pixel(x, y);
+          if (x < r.maskW && y < r.maskH) mask.setBit(x, y, p.m);
+          if (x < r.colourW && y < r.colourH) colour.setPixel(x, y, p.c | 0xAB000000);  // top byte ignored
+        }
+      ASSERT_EQ(shape(mask.so, colour.so, 2, 3, 50, 60), SPS_ACCEPT_NOEXCLUDE);
+      board::Cursor c = hw.cursor();
+      EXPECT_TRUE(c.enabled);
+      // Position less hot spot: 50 - 2 = 48, and below 60 - 3 = 57.
+      EXPECT_EQ(c.x, 48);
+      EXPECT_EQ(c.y, 57);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.colour[i], r.colour[i]) << "colour " << i + 1;
+      expectImage([&](unsigned x, unsigned y) { return r.code(LONG(x), LONG(y)); });
+    }
   }
 }
 
